When a chat request is too large, the summary of the older conversation is halved by counting visible characters, so what is left usually begins in the middle of a word or with the tail of a sentence. The model is told to treat that text as its own memory, and a broken opening can mislead it. A shortened summary should begin at the start of a sentence, or failing that of a word, when one lies close after the halfway point. It must stay at or below half, and text without such a place nearby should be cut as it is today.

When the estimate exceeds the limit, each pass of the loop in `apply` replaces a summary of two or more graphemes with `lastGraphemes(summary, summaryLength / 2)`. That call counts visible characters back from the end and keeps the tail. It guarantees that no grapheme is split, but it pays no attention to words or sentences. The halfway point of ordinary prose is usually inside a word, so the shortened summary usually opens with a fragment.

The fragment matters because of where the text goes. The result of the cut passes through `summaryHistoryItems` and opens the history that the model receives. A leading half word is noise at best, and the tail of a sentence that has lost its subject can be read as a claim that nobody made. The damage also persists through the passes, since each further pass cuts whatever the previous one left at yet another arbitrary place.

A short example shows the present behaviour. The summary "User plans a long trip to Rome. Budget is low, dates open." has 58 graphemes, so half is 29 and the cut lands at position 29, inside "Rome". Today the kept text is "e. Budget is low, dates open.". The sentence about the budget starts three positions later, so giving up three more characters yields a clean opening.

I therefore keep the halving as the starting point and then let the cut move forward, never backward. Moving backward would keep more than half, which weakens the progress that each pass makes towards the limit. Moving forward only removes more text, so a pass still leaves at most half the graphemes and the loop ends for the same reason as before.

The distance has to be bounded, because a summary made of very long sentences could otherwise lose most of what was just kept. I let the cut move through less than a quarter of the kept part, measured in UTF-16 units. `CleanCutShare` holds the 4, and the end of the search is the cut plus a quarter of the kept length rounded up, with that end excluded. Rounding up means the cut itself is examined even when only one character is kept, so a cut that already falls on a sentence start stays put.

Inside that range a sentence start wins over a word start, even if the word start comes first. A complete sentence makes sense alone, whereas a word start merely avoids a broken token. The search returns at the first sentence start it meets and otherwise falls back to the first word start it passed. If it finds neither, it returns the original cut.

For sentences I use `QTextBoundaryFinder::Sentence`, as the file already relies on that class for graphemes. Searching for a full stop followed by a space would be shorter, but it would miss scripts whose sentence endings are not followed by spaces, as well as line breaks, which matter for summaries written as lists. The sentence finder has to run over the whole text rather than over the kept tail. The beginning of any text counts as a boundary, so a finder built on the tail would approve every cut.

For words I prefer a plain whitespace test to `QTextBoundaryFinder::Word`. The word finder also reports boundaries around punctuation and at the end of a word, so its results would need filtering anyway. A character that is not whitespace and follows whitespace is exactly the place wanted here. Text in a script without spaces simply has no word start in this sense, and it keeps the grapheme cut unless a sentence starts nearby.

The search must not lose the guarantee about graphemes. A combining mark can follow a space and form one visible character with it, so a scan over single UTF-16 units could stop between the two. For that reason the search steps with a grapheme finder and only asks at those positions whether a sentence or word starts. Positions holding whitespace are skipped, so whenever the cut settles on a sentence or word start, the summary does not open with a space or a blank line.

With the new lines, the example above examines positions 29 to 36, because 29 characters are kept and a quarter of that rounded up is 8. Position 29 is the "e", 30 is the full stop and 31 is a space, none of which qualifies. Position 32 is the "B" of "Budget", which starts a sentence, so the summary becomes "Budget is low, dates open." with 26 characters.

A second example exercises the fallback. "User likes tea. They live in Oslo with a cat." has 45 graphemes, and today the kept 22 are "ve in Oslo with a cat.". No sentence starts between positions 23 and 28, but "in" starts at 26, after a space. The result is "in Oslo with a cat.", which is 19 characters and has no broken word at its front.

`lastGraphemes` itself has to keep its meaning, since the tests call it directly and the header promises exactly the last `count` characters. The search needs a position in the full text rather than the tail, so I move the backward walk into `lastGraphemesStart`, which returns that position. `lastGraphemes` then becomes a thin wrapper with the same early return for a count of zero or less. `apply` uses the position directly.

Callers see one difference: after shortening, `outcome.summary` and the summary items can be slightly shorter than an exact half. As the new tail is never longer than the old one at the same pass, the loop needs no more passes than before, and it may occasionally stop earlier and keep more of the history. The view model passes a trimmed summary and the history and probably needs no adjustment. The existing test that shortens nine accented letters to four should hold, because such text offers neither whitespace nor the end of a sentence.

Tests should pin both examples through `apply`, with a limit equal to the estimate of the expected result, as the accented case already does. Another should use one long unbroken run of letters with a space just beyond the permitted quarter, and expect the exact half. A case where the halfway point already falls on the start of a word, with no sentence start in range, should show that nothing extra is removed. The last one worth having puts a combining mark after a space near the cut, to confirm that the pair stays whole.

@@ -1,9 +1,10 @@
 /*
  * Estimates how large a chat request becomes when sent and shrinks its history until the estimate
  * fits a limit. The loop in apply rebuilds the history from the summary pair and the remaining
- * items, measures it, then halves the summary and drops about a quarter of the items, oldest
- * first. Sizes are counted in UTF-8 bytes, but the summary is cut at grapheme boundaries so that
- * no visible character is split.
+ * items, measures it, then cuts the summary to half or a little less and drops about a quarter of
+ * the items, oldest first. Sizes are counted in UTF-8 bytes, but the summary is cut at grapheme
+ * boundaries so that no visible character is split. Where a sentence or a word starts shortly
+ * after the halfway point, the cut moves on to it, so that the rest doesn't open with a fragment.
  */
 #include "requestsizeguard.h"
 
@@ -28,9 +29,21 @@
 const QString SummaryAcknowledgement
     = QStringLiteral("Understood. I have the earlier context and will continue the conversation normally.");
 
+// A cut may move forward through less than one part in this many of the kept text to reach the
+// start of a sentence or a word. A larger share would cost too much of a summary that consists of
+// long sentences.
+constexpr qsizetype CleanCutShare = 4;
+
 GeminiChatHistoryItem item(const QString &role, const QString &text)
 {
     return GeminiChatHistoryItem {role, {GeminiChatHistoryPart {text}}};
+}
+
+// Only whitespace separates words here, so text in a script without spaces has no word starts.
+// `at` must be greater than 0 and less than the size of the text.
+bool isWordStart(const QString &text, qsizetype at)
+{
+    return !text[at].isSpace() && text[at - 1].isSpace();
 }
 }
 
@@ -97,12 +110,11 @@
     return count;
 }
 
-// Walks back from the end one boundary at a time. If the text has fewer than `count` graphemes,
-// the walk stops at the start and the whole text is returned.
-QString lastGraphemes(const QString &text, qsizetype count)
+namespace {
+// The position where the last `count` graphemes begin. Walks back from the end one boundary at a
+// time. If the text has fewer than `count` graphemes, the walk stops at the start.
+qsizetype lastGraphemesStart(const QString &text, qsizetype count)
 {
-    if (count <= 0)
-        return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     qsizetype pos = text.size();
@@ -112,7 +124,42 @@
             break;
         pos = prev;
     }
-    return text.mid(pos);
+    return pos;
+}
+
+// Moves `cut`, a grapheme boundary inside the text, forward to the first sentence start within
+// reach, or else to the first word start, or else leaves it where it is. In "trip to Rome. Budget
+// is low." a cut before the "e" of "Rome" moves to "Budget".
+qsizetype cleanCut(const QString &text, qsizetype cut)
+{
+    // Rounded up and exclusive, so that `cut` itself is always looked at.
+    const qsizetype end = cut + (text.size() - cut + CleanCutShare - 1) / CleanCutShare;
+    // Both finders need the whole text: the start of a text always counts as a sentence start, so
+    // looking at the kept part alone would approve any cut.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    graphemes.setPosition(cut);
+    qsizetype firstWord = -1;
+    // Stepping by graphemes keeps a space together with a combining mark that follows it.
+    for (qsizetype at = cut; at != -1 && at < end; at = graphemes.toNextBoundary()) {
+        if (text[at].isSpace())
+            continue;
+        sentences.setPosition(at);
+        if (sentences.isAtBoundary())
+            return at;
+        if (firstWord == -1 && isWordStart(text, at))
+            firstWord = at;
+    }
+    return firstWord != -1 ? firstWord : cut;
+}
+}
+
+// If the text has fewer than `count` graphemes, the whole text is returned.
+QString lastGraphemes(const QString &text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return text.mid(lastGraphemesStart(text, count));
 }
 
 Outcome apply(PostRequestGemini &request, QString summary, QList<GeminiChatHistoryItem> history, qint64 limit)
@@ -120,13 +167,16 @@
     Outcome outcome;
     request.chatHistory = summaryHistoryItems(summary) + history;
     // Each pass shortens the summary, the history or both, so the loop ends even when the limit
-    // can't be reached. An estimate equal to the limit passes.
+    // can't be reached; moving a cut on to a clean start only removes more. An estimate equal to
+    // the limit passes.
     while (estimatedWireBytes(request) > limit) {
         const qsizetype summaryLength = graphemeCount(summary);
         if (summaryLength < 2 && history.isEmpty())
             break; // only the question and its attachment are left: send as is
-        if (summaryLength >= 2)
-            summary = lastGraphemes(summary, summaryLength / 2);
+        if (summaryLength >= 2) {
+            const qsizetype halfway = lastGraphemesStart(summary, summaryLength / 2);
+            summary = summary.mid(cleanCut(summary, halfway));
+        }
         if (!history.isEmpty()) {
             // Drops a quarter rounded down, but at least one item: 10 items shrink to 8, 6, 5, 4
             // and so on, and 3 items to 2.
